LIKE and NOT LIKE give wrong answers when the value and the pattern come from tables of different code pages and the pattern holds a '_'. A value such as "Café" in a 1252 table does not match the pattern "Caf_" read from a 437 table, yet it does match "Caf__". The '_' wildcard stands for exactly one character, so the answer must not depend on how many bytes an accented letter takes while the two sides are compared. Make '_' count whole characters in these comparisons. Matching within one code page must stay as it is.

compare_text_between brings both sides to a common form by converting each to UTF-8 and then passes them to compare_text with the caller's comparison code. For equality and ordering that is sound, because equal characters have equal encodings. For LIKE it is not, because the matching is done byte by byte, while a letter outside ASCII takes two or more bytes in UTF-8.

The fault shows in the matching loop. A '_' in the pattern is handled in the same branch as a literal byte, and that branch advances both p and t by one. In a one-byte code page one byte is one character, so the step is right. After the conversion, the same step consumes only the first byte of an accented letter and leaves the rest to be matched by whatever follows in the pattern.

Take "Café" from a 1252 table and "Caf_" from a 437 table. After conversion the value is five bytes, since é becomes C3 A9, and the pattern is still four. The loop matches C, a and f, lets '_' take C3, and then stands at A9 with the pattern used up and no '%' to return to, so it returns false. With "Caf__" the second '_' takes A9 and the loop reports a match for a pattern that asks for five characters. NOT LIKE is wrong on the same inputs in the opposite direction.

The matcher therefore has to know whether its text is UTF-8. I do not want it to guess from the bytes. The bytes C3 A9 are one letter in UTF-8 but two characters in code page 1252, so a like_match that always decoded UTF-8 would break patterns over ordinary one-byte text. Only compare_text_between knows that it has just converted both sides, so it has to pass that fact on.

like_match is declared in the header and the unit tests call it with two arguments, so its signature and meaning have to stay. I move its body into an internal like_text with a third argument, utf8, and let like_match call it with false. compare_text_between calls like_text with true for tok_like and tok_not_like, and returns 0 for a match and 1 otherwise, which is the convention the header gives for LIKE results. All other comparison codes still go to compare_text after the conversion. Because compare_text_between comes earlier in the file than the matching code, like_text needs a declaration among the first internal helpers.

Another way would be to convert one side into the other's code page and keep matching by byte. That fails as soon as one page lacks a character of the other, which is normal between a Cyrillic and a Central European table. Decoding both sides into arrays of code points would work, but it would need two more buffers for each comparison of a row. Stepping over the bytes of a character in place needs no extra storage.

The step itself is character_size. It returns 1 when the text is not UTF-8 or when the byte is below C0. Otherwise the lead byte gives the most bytes the character can have, and the function counts only the continuation bytes that really follow. This matters because code_page_to_utf8 keeps a byte that has no character in its code page as it is, so the converted text need not be well formed. A stray 81 counts as one character, and a lead byte followed by an ASCII letter does not swallow that letter. The count also stops at the end of the text, so t cannot run past it.

The return to the last '%' also moves by whole characters. On well-formed text, moving by one byte would probably give the same answers, since a literal never begins with a continuation byte, but retrying from the middle of a letter is wasted work and hard to reason about. With utf8 false the step is always 1, so like_match makes the same moves as today. Patterns without '_' still go to like_pieces for both kinds of text. Comparing bytes is enough there, because in well-formed UTF-8 no character's encoding begins inside that of another.

With the new lines, '_' takes both C3 and A9 for "Caf_", so t reaches 5 and p reaches 4 together and the result is a match. For "Caf__" the text ends while one '_' is left over, the final check finds p at 4 and the pattern size at 5, and the result is no match.

Tests should pin both of those cases through compare_text_between with pages 1252 and 437, for tok_like and tok_not_like. They should also cover "%_" and "%__" against the single letter é, where only the first may match, and a pattern such as "C%_" whose last character is accented. A two-argument like_match on the raw bytes C3 A9 should still need two '_', which guards the one-byte behaviour. The existing check of like_match against its definition should hold unchanged.

@@ -28,6 +28,10 @@
     if (is_blank_text(text)) return true;
     return type == 3 && is_null_date(text);
 }
+
+// LIKE on text of a one-byte code page, or (utf8) on UTF-8 text, where a
+// character may take several bytes; defined beside like_match.
+bool like_text(std::string_view text, std::string_view pattern, bool utf8);
 
 // A formatted number whose digits are all zero but which carries a minus
 // sign (a tiny negative rounded away) would read back as the numeric NULL;
@@ -187,6 +191,9 @@
     std::string l, r;
     code_page_to_utf8(trim_trailing_pad(left), left_code_page, l);
     code_page_to_utf8(trim_trailing_pad(right), right_code_page, r);
+    // A letter of one byte in its table may take several here, and a '_'
+    // stands for the whole letter.
+    if (code == tok_like || code == tok_not_like) return like_text(l, r, true) ? 0 : 1;
     return compare_text(l, type_character, r, type_character, code, false);
 }
 
@@ -276,10 +283,11 @@
 
 namespace {
 
-// like_match for a pattern without '_': its first piece must begin the
+// like_text for a pattern without '_': its first piece must begin the
 // text, its last end it, and the pieces between '%'s lie in between in
 // order, each found at its leftmost place after the one before (a later
-// place could only leave less room for the rest).
+// place could only leave less room for the rest).  Bytes are enough for
+// UTF-8 too: no character's encoding begins inside another's.
 bool like_pieces(std::string_view text, std::string_view pattern) {
     const size_t first = pattern.find('%');
     if (first == std::string_view::npos) return text == pattern;
@@ -302,9 +310,22 @@
     return true;
 }
 
-}  // namespace
-
-bool like_match(std::string_view text, std::string_view pattern) {
+// The bytes of the character that begins at text[at]: 1 in a one-byte code
+// page; in UTF-8 the lead byte and the continuation bytes that belong to
+// it.  A byte that is no part of a well-formed character (the conversion
+// keeps a byte its code page does not define) counts as one by itself.
+size_t character_size(std::string_view text, size_t at, bool utf8) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!utf8 || lead < 0xC0) return 1;
+    const size_t most = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    size_t n = 1;
+    while (n < most && at + n < text.size() &&
+           (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+bool like_text(std::string_view text, std::string_view pattern, bool utf8) {
     if (pattern.find('_') == std::string_view::npos) return like_pieces(text, pattern);
     // Greedy matching with a return to the last '%': when a later part
     // fails, the last '%' takes one more character.  This tries every run
@@ -315,18 +336,28 @@
         if (p < pattern.size() && pattern[p] == '%') {
             star = p++;
             star_text = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            t += character_size(text, t, utf8);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++star_text;
+            star_text += character_size(text, star_text, utf8);
+            t = star_text;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '%') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool like_match(std::string_view text, std::string_view pattern) {
+    return like_text(text, pattern, false);
 }
 
 double value_number(std::string_view text) {
